The text of a continuation line can end up on the wrong movement. When a movement with a zero amount is skipped, or an invalid one is no longer kept because too many came before it, text that follows is added to the description of the earlier valid movement. The imported book then shows details that belong to something else. Such text should be refused, just as it is after an invalid row that is kept. Continuation text should also be able to fill an empty description completely, and blank text after a full description should not count as cut.

The starting point is `RowCollector::appendToLast`, which receives the text of a continuation line. It looks at `file_.rows.back()` and, if that row is valid, adds the text to its description. The assumption is that the last stored row is also the last movement read. Two paths in the same class break that assumption, and neither leaves any trace that `appendToLast` could notice.

The first path is the zero amount in `addSides`. When both sides are zero after rounding, the movement is reported through `skip` and the function returns before any row is pushed. The second path is in `addInvalid`. Once `invalid_` exceeds `kKeptProblems`, the function counts the row in `invalidLeftOut` and returns, again without a row. In both cases `rows.back()` is still whatever came earlier, and that may be a valid movement that has nothing to do with the text arriving next.

Take a valid movement described as "Supermarket", then a movement of 0.00, then a continuation line "Ref 123". Today the zero movement stores nothing, `appendToLast` finds the "Supermarket" row valid, and the description becomes "Supermarket Ref 123". The call returns true, so the caller believes the text has found its place. With the new code the same call returns false and the description stays "Supermarket".

The invalid path is inconsistent as well as wrong. `kKeptProblems` is 100, so after any of the first hundred invalid rows the last row is invalid and `appendToLast` refuses the text. If the hundred and first invalid row follows a valid one, it is not stored, and the same kind of text goes onto that valid row. A limit that exists to bound memory should not decide where text ends up.

What is missing is a record that a movement was left out after the last row. A flag in `RowCollector` would be the obvious choice, but it needs a new member in a header, and I want this to stay inside the implementation. I could also compare line numbers with the entries in `skipped`, but that list keeps only its first entries and `appendToLast` is given no line, so the comparison would fail in exactly the long files where it matters.

The row already has room for the answer. `ImportRow::reason_` is an index into the reasons of invalid rows, and `ImportFile::reason` returns an empty text for a valid row without reading that index. In a valid row the byte is therefore unused and keeps its default of 0. I give it a meaning there: `kClosedRow`, which is 1, says that the row takes no more text. `ImportRow` grows by nothing, and only `ImportFile` and `RowCollector` are friends that can see the field.

The mark must never reach an invalid row, because there it would replace a real reason number and show the user the wrong message. That is why both places that close a row go through `lastValidRow`, which returns a null pointer when there are no rows or when the last one is invalid. `appendToLast` uses the same helper, so all three agree on which row is meant. The comment in `ImportFile::reason` says that valid rows never set `reason_`, which stops being true, so it has to change too.

Closing needs no matching reopening. The next valid movement is pushed as a fresh `ImportRow` with `reason_` at 0, so it accepts continuation text as usual. The closed row is no longer the last one from then on, and its mark has no further effect. An amount out of range needs no handling of its own either, because `addSides` passes it to `addInvalid`, which either stores an invalid row or closes the valid one.

I close the row in `addSides` and not in `skip`. The readers can call `skip` for lines that are not movements at all, and the description of a movement may well continue after such a line. Refusing text there would change results that I have no ground to call wrong. The zero amount is different, since it is certainly a movement and the text after it most likely describes that movement.

I considered returning true after a zero movement and dropping the text quietly, because that movement is not imported anyway. The header promises false when there is no valid last row, though, and false is what a caller already gets after a stored invalid row. Using one answer for all of these cases is easier to rely on. A reader probably reports the refused text as a line of its own, and I should check that the message still makes sense after a zero movement.

The arithmetic in the same function has two smaller faults, both in how continuation text is fitted. It always keeps one byte for the joining space, even when the description is empty and no space is written. With an empty description and a continuation of 200 plain letters, `room` is 200, the conversion is limited to 199, and one letter is lost although the field holds `kDescriptionLength`, which is 200. `roomAfter` reserves the space only when there is something to join, so all 200 letters fit.

For descriptions that are not empty the limits stay as they are. A description of 190 bytes still takes 9 more after its space, one of 198 still takes 1, and one of 199 or 200 takes none. The sum of the size, the space and the new text cannot exceed 200, so it still fits in the single byte of `descriptionSize_`.

The other fault is the count of cut texts. When there is no room, the present code increments `cutTexts` without looking at the text, so a continuation of two blanks after a full description is counted as a loss. With room available, the same blanks convert to nothing and count nothing. I decide blankness by converting with `toCp1253` to a single character and discarding the changes, so that the conversion's own rules for blanks and control characters apply and no second definition appears here.

Tests should pin down a valid movement, a zero one and a refused continuation, with the first description unchanged, and then a new valid movement that accepts text again. The same sequence is needed with more than 100 invalid rows before the valid movement and one more after it, checking also that `reason` of the valid row stays empty and that the kept invalid rows keep their reasons. For the fitting, a test should cover 200 letters after an empty description, and both blank and real text after a full one, where only the real text raises `cutTexts`.

@@ -4,8 +4,10 @@
  * off to that format's reader. Each reader builds its ImportFile through a RowCollector, which
  * rounds amounts to cents, converts texts to cp1253, and keeps only the first kKeptProblems
  * problems with their reasons. Rows hold only indexes into the file's TextStore, categories and
- * reasons, and ImportFile's accessors turn those indexes back into text. The small helpers after
- * RowCollector give the readers the same messages, category paths and currency checks.
+ * reasons, and ImportFile's accessors turn those indexes back into text. The text of a continuation
+ * line belongs to the movement read just before it, so a valid row is closed to further text once
+ * a movement after it is left out. The small helpers after RowCollector give the readers the same
+ * messages, category paths and currency checks.
  */
 #include "data/import/ImportFile.h"
 
@@ -75,6 +77,32 @@
     if (std::fabs(cents - amount) > 1e-9)
         ++rounded;
     return cents;
+}
+
+// The last row when it is valid, else null. Only such a row can take the text of a continuation
+// line, and only such a row can be closed to it.
+ImportRow* lastValidRow(ImportFile& file)
+{
+    if (file.rows.empty() || file.rows.back().status != RowStatus::Valid)
+        return nullptr;
+    return &file.rows.back();
+}
+
+// How many bytes of further text fit after a description of `size` bytes. One byte goes to the
+// joining space, unless the description is empty and nothing is joined. For example, a description
+// of 190 bytes takes at most 9 more, and an empty one takes the whole kDescriptionLength.
+size_t roomAfter(size_t size)
+{
+    const size_t used = size == 0 ? 0 : size + 1;
+    return kDescriptionLength - std::min(used, kDescriptionLength);
+}
+
+// Whether the text has nothing to show once converted. The conversion itself decides, so that
+// blanks and control characters are judged by the same rules as in a text that is kept.
+bool convertsToNothing(std::string_view utf8)
+{
+    TextChanges ignored;
+    return toCp1253(utf8, 1, ignored).empty();
 }
 
 } // namespace
@@ -345,7 +373,8 @@
 
 std::string_view ImportFile::reason(const ImportRow& row) const
 {
-    // Valid rows never set reason_, so their reason is always empty.
+    // A valid row has no reason. Its reason_ may hold kClosedRow, which is a mark and not an index
+    // into reasons_, so it must not be looked up.
     return row.status == RowStatus::Valid ? std::string_view() : reasons_[row.reason_];
 }
 
@@ -355,6 +384,11 @@
 // Only kKeptProblems invalid rows are ever kept, so reasons_ never holds more distinct reasons
 // than fit in the row's byte.
 static_assert(kKeptProblems <= UINT8_MAX, "a kept reason's number is kept in a byte");
+
+// What reason_ holds in a valid row that takes no more text, because a movement read after it was
+// left out without a row of its own. A new valid row has 0 there and is open. Lines that a reader
+// skips itself do not close the row, since they need not be movements.
+constexpr uint8_t kClosedRow = 1;
 
 // Existing categories are indexed so that rows added later reuse their numbers. try_emplace keeps
 // the first number when a name repeats.
@@ -414,6 +448,10 @@
     // This tests the amounts after rounding, so 0.004 becomes a skipped zero row, while the row
     // stays counted in dataRows.
     if (receipt == 0 && payment == 0) {
+        // No row is stored for this movement, so a continuation line after it would otherwise
+        // reach the description of the movement before it.
+        if (ImportRow* const last = lastValidRow(file_))
+            last->reason_ = kClosedRow;
         skip(line, "Μηδενικό ποσό.");
         return;
     }
@@ -433,10 +471,14 @@
 void RowCollector::addInvalid(int line, std::string reason, std::string_view descriptionUtf8)
 {
     ++file_.dataRows;
-    // Every invalid row counts in dataRows. From the first past kKeptProblems on, only
-    // invalidLeftOut grows, and no row, reason or text is stored for it.
+    // Every invalid row counts in dataRows. From the first past kKeptProblems on, invalidLeftOut
+    // grows too, and no row, reason or text is stored for it.
     if (++invalid_ > kKeptProblems) {
         ++file_.invalidLeftOut;
+        // A kept invalid row refuses continuation text by being the last one. For a row that is
+        // not kept, the valid row before it has to be closed instead.
+        if (ImportRow* const last = lastValidRow(file_))
+            last->reason_ = kClosedRow;
         return;
     }
     ImportRow row;
@@ -451,30 +493,30 @@
 }
 
 // The text is added to the last row's description, for a continuation line. It returns false when
-// there is no row or the last row is invalid, so the caller can handle the text another way.
+// there is no row, when the last row is invalid, or when the last row is closed because a movement
+// read after it was left out. The caller can then handle the text another way.
 bool RowCollector::appendToLast(std::string_view textUtf8)
 {
-    if (file_.rows.empty() || file_.rows.back().status != RowStatus::Valid)
+    ImportRow* const last = lastValidRow(file_);
+    if (!last || last->reason_ == kClosedRow)
         return false;
-    ImportRow& last = file_.rows.back();
-    const size_t size = last.descriptionSize_;
-    // One byte of the room is kept for the joining space. For example, a description 10 bytes
-    // short of kDescriptionLength takes at most 9 more bytes after its space.
-    const size_t room = kDescriptionLength - std::min(size, kDescriptionLength);
+    const size_t size = last->descriptionSize_;
+    const size_t room = roomAfter(size);
     // When no room is left, the text is dropped and counted as cut, yet the call still reports it
-    // was taken.
-    if (room <= 1) {
-        ++file_.textChanges.cutTexts;
+    // was taken. A blank text loses nothing, so it is not counted.
+    if (room == 0) {
+        if (!convertsToNothing(textUtf8))
+            ++file_.textChanges.cutTexts;
         return true;
     }
-    const std::string more = toCp1253(textUtf8, room - 1, file_.textChanges);
+    const std::string more = toCp1253(textUtf8, room, file_.textChanges);
     if (more.empty())
         return true;
     const std::string added = (size == 0 ? "" : " ") + more;
     // The last valid row's text is usually the last one added, so extendLast can most often append
     // in place.
-    last.description_ = file_.texts_.extendLast(last.description_, size, added);
-    last.descriptionSize_ = static_cast<uint8_t>(size + added.size());
+    last->description_ = file_.texts_.extendLast(last->description_, size, added);
+    last->descriptionSize_ = static_cast<uint8_t>(size + added.size());
     return true;
 }
 
